When a table event goes wrong on its way into the chat, the log says too little. A server text of an unknown kind, or one whose speaker has no name, disappears without a trace. Chat, call, watch, start, look, enter and leave lines go out with a gap where a missing name should be, and nothing records it. The message for a record that is too short does not say whose record it was. Please have the log explain these cases and identify the user where the event carries an id. What players see in the chat must stay as it is.

The handlers here turn one table event into at most one chat line, and several things can go wrong on the way. At present only one of them leaves a trace: `LongEnough` logs a record that is too short. The other failures either drop the line silently or write a line with a hole in it. Somebody who reads the log after a player asks why a message never appeared finds nothing there.

The clearest case is `ShowServerText`. It reads the kind at +8 and handles `kServerTextPlain` and `kServerTextSaid`, which are 2 and 8. Any other kind falls through both branches and the function ends. If the server starts to send a new kind, the client loses those texts, and the log gives no hint that the client received them and chose not to show them.

The second silent exit is in the same function. For kind 8 an empty name drops the line, so that no text appears without a speaker. That rule is sensible, but the drop probably means that the client does not have the user in its records, which is worth knowing. The id needed to look into it is already at hand, because `sender` has just been read.

The other handlers have the opposite problem. `ShowPlayerSays`, `ShowPlayerCall`, `ShowWatch`, `ShowPlayerStarted` and `ShowLookNotice` put whatever `DisplayName` or `Name` gives them straight into the markup. If that is empty, the player sees, for example, a call with nobody after 呼叫. `ShowPlayerEntered` and `ShowPlayerLeft` do the same with the `UserName` field of the record they are given. In all of these the line goes out and the fault stays unrecorded.

Finally, the one message that exists is thin. It gives the kind of record, the size that arrived and the size needed, but not whose record it was. The chat, server text, call and look records all carry their acting user at +0, so a record of four bytes or more can still identify that user even when it is too short for its line. Only a record below four bytes has no id to report, and then the message should say so instead of printing a misleading 0, which is what `NotifyInt` returns past the end of the data.

For the names I want a small helper beside `LongEnough`, `LogIfEmpty`, which takes a name, logs when it is empty and returns it unchanged. It gets the line's label, the user's role in that line and the id. The role matters because a call and a look notice each involve two users, and a message that only said a name was missing would leave open which of the two it was. Returning the name unchanged keeps each handler simple: it fetches its names first and then formats the line as it does today.

The obvious alternative is to log inside `DisplayName` and `Name` themselves. I decide against it because those functions know only the id, not the line or the role, and giving them more parameters would mean changing their declarations in the header. It would also mix two different outcomes: a server text of kind 8 without a name is dropped, whereas a call without a name is shown. Those deserve different messages, and the handler is the place that knows which one applies.

I also consider showing the user id in the chat where the name is missing, or dropping all nameless lines as kind 8 does. Both change what players see. The first puts a bare number in front of people to whom it means little, and the second hides events that did happen. The need here is diagnosis, so the markup stays as it is and only the log gains information.

In `ShowServerText` I turn the branches around. An unknown kind is logged and returns before the text is prepared, the plain kind appends and returns, and what remains is the said kind with its name check. The sender is read at the top, because the message about an unknown kind also needs it. The message lists the two accepted kinds through their constants, so it cannot drift from the condition above it. The own user keeps the fixed 我, which is never empty, so the own text can never be reported as nameless.

Take a chat record of 47 bytes from user 6001. Today the log says "Chat line dropped: 47 bytes, 48 needed". Afterwards it says "Chat line dropped: 47 bytes, 48 needed, user 6001". The old wording stays at the front, so a search for it in the logs still finds these lines. A chat record of 3 bytes ends in "3 bytes, 48 needed, no user id". In both cases the chat still gets nothing, and a record of exactly 48 bytes still passes.

Now take a server text that is long enough, of kind 5, from user 6002. Under the present lines both comparisons fail and the function returns with no output anywhere. Under the new ones the log reads "Server text dropped: kind 5 from user 6002, only 2 and 8 are shown", and the chat stays empty as before. Similarly, if user 6001 calls user 6003 and only 6003 has no name, the same call line appears as today, and the log adds "Call line has no name for called user 6003".

One quiet exit has to stay quiet. `ShowWatch` returns early for users with the `kRedChat` flag, and that is a deliberate rule rather than a fault. Logging it would record ordinary behaviour and point at users whose watching is meant to go unannounced. So the name check comes after that return, and a short remark says why. The comment at the top of the file also needs a sentence that draws this distinction between faults and rules.

The cost is small. A well-formed event with its names present only adds a test for an empty string. A faulty event adds one log line, or two when both users of a call or look notice are nameless. If the server regularly sends other kinds that this client is meant to ignore, the message about kinds could become frequent. Whether it does still has to be checked against real traffic, but even then the log would be telling the truth about texts that are not shown.

Tests can install a sink with `SetGameLogSink` and compare the lines it receives. They should pin down the short record with and without a readable id, the unknown kind, the nameless speaker of kind 8, and a nameless user in each of the lines that are still shown, with both roles for the call and the look notice. Each case should also check that the chat markup is what it is today. Two negative cases matter as well: a red user who starts watching produces neither a chat line nor a log line, and events with complete names log nothing.

@@ -4,7 +4,9 @@
  * a user id, a PlayerRecord or the app's own names. Small helpers build the badge, the names and
  * the spoken line, and their results are already markup, so they go into a line as they are.
  * Nothing is kept between calls: flags, names and the table number are read from the app when the
- * line is written.
+ * line is written. A fault that keeps a line out of the chat, or leaves a name in it empty, goes to
+ * the log with the user id where the event has one; a rule that hides a line, as for watchers with
+ * the red chat flag, does not.
  */
 #include "shell/chat/chat_notices.h"
 
@@ -24,11 +26,24 @@
 
 // `needed` is the end of the last integer read, or the offset where the text begins. A chat record
 // of exactly 48 bytes therefore passes with no text bytes after it, while one of 47 is logged and
-// dropped.
+// dropped. All these records have their acting user at +0, so the log names that user too, unless
+// the record ends before the id does.
 bool LongEnough(std::span<const uint8_t> record, size_t needed, const char* what) {
   if (record.size() >= needed) return true;
-  GameLog("%s dropped: %zu bytes, %zu needed", what, record.size(), needed);
+  if (record.size() >= sizeof(int32_t)) {
+    GameLog("%s dropped: %zu bytes, %zu needed, user %d", what, record.size(), needed,
+            NotifyInt(record, 0));
+  } else {
+    GameLog("%s dropped: %zu bytes, %zu needed, no user id", what, record.size(), needed);
+  }
   return false;
+}
+
+// Hands `name` on as it is. An empty one is logged with the user's role in the line, because the
+// line still goes out and the chat shows only a gap there.
+std::string LogIfEmpty(std::string name, const char* what, const char* role, int32_t userId) {
+  if (name.empty()) GameLog("%s has no name for %s %d", what, role, userId);
+  return name;
 }
 
 // The table as players count them, from 1; the server's number may be any int.
@@ -58,41 +73,56 @@
 void ChatNotices::ShowPlayerSays(std::span<const uint8_t> record) {
   if (!LongEnough(record, kSaysTextOffset, "Chat line")) return;
   const int32_t sender = NotifyInt(record, 0);
-  sink_.AppendChatMarkup(SaysLine(sender, DisplayName(sender), NotifyText(record, kSaysTextOffset)));
+  const std::string who = LogIfEmpty(DisplayName(sender), "Chat line", "sender", sender);
+  sink_.AppendChatMarkup(SaysLine(sender, who, NotifyText(record, kSaysTextOffset)));
 }
 
-// Kinds other than 2 and 8 write nothing. No line end is added for either kind, so the chat breaks
-// the line only where the server's text does.
+// Kinds other than 2 and 8 are logged and write nothing. No line end is added for either kind, so
+// the chat breaks the line only where the server's text does.
 void ChatNotices::ShowServerText(std::span<const uint8_t> record) {
   if (!LongEnough(record, kServerTextOffset, "Server text")) return;
+  const int32_t sender = NotifyInt(record, 0);
   const int32_t kind = NotifyInt(record, 8);
+  if (kind != kServerTextPlain && kind != kServerTextSaid) {
+    GameLog("Server text dropped: kind %d from user %d, only %d and %d are shown", kind, sender,
+            kServerTextPlain, kServerTextSaid);
+    return;
+  }
   const std::string text = RestrictPeerChatText(NotifyText(record, kServerTextOffset));
   if (kind == kServerTextPlain) {
     sink_.AppendChatMarkup(text);
-  } else if (kind == kServerTextSaid) {
-    const int32_t sender = NotifyInt(record, 0);
-    // The own user is shown as "我" without a name lookup. For others an empty name drops the line,
-    // so no text appears without a speaker.
-    const std::string name = sender == app_.GetUserId() ? std::string("我") : Name(sender);
-    if (!name.empty()) sink_.AppendChatMarkup(platform::Format(" %s说：%s", name.c_str(), text.c_str()));
+    return;
   }
+  // The own user is shown as "我" without a name lookup. For others an empty name drops the line,
+  // so no text appears without a speaker.
+  const std::string name = sender == app_.GetUserId() ? std::string("我") : Name(sender);
+  if (name.empty()) {
+    GameLog("Server text dropped: no name for user %d", sender);
+    return;
+  }
+  sink_.AppendChatMarkup(platform::Format(" %s说：%s", name.c_str(), text.c_str()));
 }
 
 void ChatNotices::ShowPlayerCall(std::span<const uint8_t> record) {
   // The called user's four bytes start at +16, hence 20.
   if (!LongEnough(record, 20, "Call line")) return;
   const int32_t caller = NotifyInt(record, 0);
+  const int32_t called = NotifyInt(record, 16);
+  const std::string callerName = LogIfEmpty(DisplayName(caller), "Call line", "caller", caller);
+  const std::string calledName = LogIfEmpty(DisplayName(called), "Call line", "called user", called);
   sink_.AppendChatMarkup(platform::Format("%s%s呼叫 <c=%d>%s<><>\r\n", Badge(caller).c_str(),
-                                          DisplayName(caller).c_str(), kChatCalledColour,
-                                          DisplayName(NotifyInt(record, 16)).c_str()));
+                                          callerName.c_str(), kChatCalledColour,
+                                          calledName.c_str()));
 }
 
 // `format` must take a string, an integer and a string, in that order: badge, colour, name. Users
 // with the red chat flag come and go as watchers without a line.
 void ChatNotices::ShowWatch(int32_t userId, const char* format) {
   if (HasFlag(app_.FindUserRecord(userId), PlayerRecord::kRedChat)) return;
+  // The return above is a rule and no fault, so only an announced watcher's missing name is logged.
+  const std::string name = LogIfEmpty(DisplayName(userId), "Watch line", "watcher", userId);
   sink_.AppendChatMarkup(
-      platform::Format(format, Badge(userId).c_str(), kChatWatchColour, DisplayName(userId).c_str()));
+      platform::Format(format, Badge(userId).c_str(), kChatWatchColour, name.c_str()));
 }
 
 void ChatNotices::ShowWatchStarted(int32_t userId) { ShowWatch(userId, "%s<c=%d>%s进入旁观 \n"); }
@@ -100,31 +130,38 @@
 void ChatNotices::ShowWatchEnded(int32_t userId) { ShowWatch(userId, "%s<c=%d>%s退出旁观 \n"); }
 
 void ChatNotices::ShowPlayerStarted(int32_t userId) {
-  sink_.AppendChatMarkup(platform::Format("<c=%d> %s 已经开始\r\n", kChatStartedColour, DisplayName(userId).c_str()));
+  const std::string name = LogIfEmpty(DisplayName(userId), "Started line", "player", userId);
+  sink_.AppendChatMarkup(platform::Format("<c=%d> %s 已经开始\r\n", kChatStartedColour, name.c_str()));
 }
 
 void ChatNotices::ShowLookNotice(std::span<const uint8_t> record) {
   // The last field read is the answer at +20, so 24 bytes are needed; any nonzero value there
   // counts as allowed.
   if (!LongEnough(record, 24, "Look notice")) return;
+  const int32_t decider = NotifyInt(record, 0);
+  const int32_t asker = NotifyInt(record, 16);
+  const std::string deciderName = LogIfEmpty(Name(decider), "Look notice", "deciding user", decider);
+  const std::string askerName = LogIfEmpty(Name(asker), "Look notice", "asking user", asker);
   sink_.AppendChatMarkup(platform::Format(" <c=%d>%s%s%s看牌 \r\n", kChatWatchColour,
-                                          Name(NotifyInt(record, 0)).c_str(),
+                                          deciderName.c_str(),
                                           NotifyInt(record, 20) != 0 ? "允许" : "禁止",
-                                          Name(NotifyInt(record, 16)).c_str()));
+                                          askerName.c_str()));
 }
 
 void ChatNotices::ShowPlayerEntered(const PlayerRecord& record) {
+  const std::string name = LogIfEmpty(EscapeChatMarkup(RecordText(record.UserName)), "Entered line",
+                                      "player", record.UserId);
   sink_.AppendChatMarkup(platform::Format(" <c=%d>%s进入第%lld桌 \r\n", kChatTableColour,
-                                          EscapeChatMarkup(RecordText(record.UserName)).c_str(),
-                                          ShownTableNo(app_)));
+                                          name.c_str(), ShownTableNo(app_)));
 }
 
 void ChatNotices::ShowPlayerLeft(const PlayerRecord& record) {
   // The name comes from the record passed in, so the line needs no lookup of a user who is
   // leaving.
+  const std::string name = LogIfEmpty(EscapeChatMarkup(RecordText(record.UserName)), "Left line",
+                                      "player", record.UserId);
   sink_.AppendChatMarkup(platform::Format(" <c=%d>%s离开第%lld桌 \r\n", kChatTableColour,
-                                          EscapeChatMarkup(RecordText(record.UserName)).c_str(),
-                                          ShownTableNo(app_)));
+                                          name.c_str(), ShownTableNo(app_)));
 }
 
 void ChatNotices::ShowRandomSeat() {
